The test of check_commands puts a good rapper ahead of a bad serdi in both of its runs, and its only miscount is a serdi that prints nothing. So it does not show that a peer reporting a plausible but wrong number is caught, that two failures are both named in order, or that a good peer survives when the one ahead of it is dropped. A benchmark that kept such a peer, or lost a good one, would mislead its readers. Please cover these three situations and keep the two present checks as they are.

The test writes small shell scripts named rapper and serdi, sources bench/common.sh, fills names and commands, calls check_commands 40, and prints names followed by failed. Both present runs use one fixed string, test, in which the order is "wc -l", rapper, serdi. Only PATH differs between them. That string is enough for the two situations it was written for, but it fixes the order of the peers, and rapper always reports 40.

With dir first in PATH, the expected output is "wc -l", "rapper" and "serdi (exit status 3: serdi: error)", one entry a line. With wrong/ in front, the last line becomes "serdi (0 statements, nqbench full 40)". In both cases the failing peer is the last entry and is the only one that fails. The one miscount has an empty output behind it, so a check that merely asked whether a peer had counted anything at all would satisfy both expectations.

The most useful new case is therefore a count that is wrong without being zero. I add a second rapper under few/ that prints the same sentence with 39 in place of 40 and exits with 0. Its status gives no reason to reject it, so only the comparison with 40 can. The wording for a miscount already stands in the serdi expectation, and I expect the same form here: "rapper (39 statements, nqbench full 40)". That relies on check_commands reading the number out of rapper's message, which is probably so, since the good rapper reports its 40 in no other way.

Putting few/ ahead of dir in PATH gives a second case for free. The rapper with 39 hides the good one, while serdi is still found in dir and exits with 3. Both peers then fail, for different reasons. The expected output is "wc -l", then "rapper (39 statements, nqbench full 40)", then "serdi (exit status 3: serdi: error)". This pins down that a second failure does not replace the first, and that failures are named in the order of the peers. It also shows that the "wc -l" entry remains when no other peer does.

The third case needs a different order, which PATH cannot supply. With serdi ahead of rapper and dir in PATH, serdi fails in the middle of the array and rapper follows it. If dropping an entry shifted the positions while the loop went on, rapper could be skipped, or the wrong entry could be removed. The expected output is the same text as in the first run, because the kept names are printed before the failed ones: "wc -l", "rapper", then serdi with its exit status.

To vary the order I could write the shell string a second time with the two entries swapped. Most of that string is quoting, however, and two copies could drift apart. Instead I put the string together in a helper, check_peers, next to script, and give it the working directory, a list of peers and the front part of PATH. Each peer is a small struct of name and command, so a name cannot be separated from its command when the order changes. The helper still puts "wc -l" with the command true first and still passes 40, so the two existing runs hand the script the same array values and the same PATH, and their expectations remain word for word.

A few comments have to follow. The explanation of the parallel arrays moves to the helper, where the arrays are now built. The remark on the good rapper speaks of the count given to check_commands below, which would no longer be true, so it names check_peers instead. The introduction at the top says that the programs are chosen by the order of PATH, and it now mentions the order of the peers as well.

I considered printing commands after the check too, since a dropped peer should not be timed. The present expectations say nothing about whether its command leaves that array or is merely passed over, and I would have to check the script before fixing one of the two in a test. The new cases therefore stay with names and failed. Every new expectation streams r.err on failure, as the old ones do, so an error from the shell is visible next to the mismatch.

@@ -14,7 +14,7 @@
 // with the expected text. Bash is named by its full path, so a test can point PATH at a directory
 // that does not exist and the script still starts, but finds no tool by name. The last test
 // sources bench/common.sh instead and calls check_commands on small programs that it writes
-// itself, choosing between them by the order of PATH.
+// itself, choosing between them by the order of PATH and varying the order of the peers.
 TEST(BenchScript, RefusesToUpdateTheChartWithoutGnuplot) {
     run_setup setup;
     setup.env = {"PATH=/nonexistent"};  // no gnuplot, and nothing else either
@@ -36,6 +36,31 @@
     setup.env = env;
     setup.on_build_machine = true;
     return run_program("/bin/bash", argv, setup);
+}
+
+// A command for check_commands to try, and the name that it goes by.
+struct peer {
+    std::string name;
+    std::string command;
+};
+
+// Sources bench/common.sh and calls check_commands with a count of 40 on "wc -l" and then these
+// peers. work is the script's working directory, and path comes first in PATH. names and commands
+// are parallel arrays, entry by entry. Printing names and then failed, one entry a line, shows
+// which peers were kept and, after them, why the others were dropped.
+run_result check_peers(const std::string& work, const std::vector<peer>& peers,
+                       const std::string& path) {
+    std::string names = "\"wc -l\"";
+    std::string commands = "\"true\"";
+    for (const peer& p : peers) {
+        names += " \"" + p.name + "\"";
+        commands += " \"" + p.command + "\"";
+    }
+    const std::string test = ". " NQBENCH_SOURCE_DIR "/bench/common.sh; work=" + work +
+                             "; names=(" + names + "); commands=(" + commands +
+                             "); check_commands 40; printf '%s\\n' \"${names[@]}\" "
+                             "\"${failed[@]}\"";
+    return script({"bash", "-c", test}, {"PATH=" + path + ":/usr/bin:/bin"});
 }
 
 }  // namespace
@@ -101,23 +126,31 @@
         std::fclose(f);
         chmod(path.c_str(), 0755);
     };
-    // Reports 40, the count given to check_commands below, so this peer must stay in names.
+    // Reports 40, the count that check_peers gives to check_commands, so this peer must stay in
+    // names.
     program("rapper", "echo 'rapper: Parsing returned 40 triples' >&2");
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/few'").c_str()), 0);
+    // Exits with 0 as well, so this rapper fails by its count alone, which is not 0 either.
+    program("few/rapper", "echo 'rapper: Parsing returned 39 triples' >&2");
     program("serdi", "echo 'serdi: error' >&2; exit 3");
     ASSERT_EQ(system(("mkdir -p '" + dir + "/wrong'").c_str()), 0);
     // An empty body exits with 0 and prints nothing, so this serdi fails by its count, taken as 0,
     // and not by its status.
     program("wrong/serdi", "");
-    // names and commands are parallel arrays, entry by entry. Printing names and then failed, one
-    // entry a line, shows which peers were kept and, after them, why the others were dropped.
-    const std::string test = ". " NQBENCH_SOURCE_DIR "/bench/common.sh; work=" + dir +
-                             "; names=(\"wc -l\" rapper serdi); commands=(\"true\" \"rapper -c\" "
-                             "\"serdi x\"); check_commands 40; printf '%s\\n' \"${names[@]}\" "
-                             "\"${failed[@]}\"";
-    run_result r = script({"bash", "-c", test}, {"PATH=" + dir + ":/usr/bin:/bin"});
+    const std::vector<peer> peers = {{"rapper", "rapper -c"}, {"serdi", "serdi x"}};
+    run_result r = check_peers(dir, peers, dir);
     EXPECT_EQ(r.out, "wc -l\nrapper\nserdi (exit status 3: serdi: error)\n") << r.err;
     // With wrong/ first in PATH, its serdi hides the one that exits with 3, while rapper is still
     // found in dir.
-    r = script({"bash", "-c", test}, {"PATH=" + dir + "/wrong:" + dir + ":/usr/bin:/bin"});
+    r = check_peers(dir, peers, dir + "/wrong:" + dir);
     EXPECT_EQ(r.out, "wc -l\nrapper\nserdi (0 statements, nqbench full 40)\n") << r.err;
+    // With few/ first, both peers fail, and each is named with its own reason, in their order.
+    r = check_peers(dir, peers, dir + "/few:" + dir);
+    EXPECT_EQ(r.out,
+              "wc -l\nrapper (39 statements, nqbench full 40)\n"
+              "serdi (exit status 3: serdi: error)\n")
+        << r.err;
+    // Dropping a peer from the middle leaves the one after it in place.
+    r = check_peers(dir, {peers[1], peers[0]}, dir);
+    EXPECT_EQ(r.out, "wc -l\nrapper\nserdi (exit status 3: serdi: error)\n") << r.err;
 }
